MFloatPoint does its homogeneous arithmetic entirely in float and rounds at each intermediate step. Two distant points with a weight such as 3 can therefore get a difference that is off by half its size, and a matrix product whose large terms cancel can lose a small term completely. Adding or subtracting a vector, subtracting points, distanceTo and multiplying by a matrix should give results accurate to float, without losing digits on the way. Low digits may change as a result. A zero weight should still mean undivided x, y, z, and the interface stays as it is.

The weak spot is where rounding happens. The helper cartesian copies an MFloatPoint and calls cartesianize on the copy, so the quotients x/w, y/w and z/w are stored back into floats before anything else is computed. Both vector offsets and the point difference then work on those rounded quotients, and distanceTo takes the length of a difference that has been rounded once more.

An example shows the size of the error. Take (10000001, 0, 0, 3) minus (10000000, 0, 0, 3). The positions are 3333333.666… and 3333333.333…, but floats of that magnitude are 0.25 apart. The quotients therefore become 3333333.75 and 3333333.25, and the present operator returns 0.5 for x, where the true value is one third. The inputs are exactly representable and so is a good approximation of the answer. Only the intermediate step is too coarse.

The matrix product has the same problem in another form. Each component is a sum of four float products, added from left to right. Suppose column 0 of the matrix is 1, 1, 0, -100000000 from row 0 to row 3, and the point is (100000000, 1, 0, 1). Near that magnitude floats are 8 apart, so 100000000 + 1 rounds back to 100000000. Adding the translation then gives 0, although the exact result is 1. Large coordinates combined with a large opposite translation are an ordinary case for a transform.

There is also a range problem. For (1e30, 0, 0, 1e-10) the quotient is about 1e40, which does not fit a float and becomes infinite under IEEE arithmetic. Subtracting that point from itself yields infinity minus infinity, which is NaN. In double, 1e40 is an ordinary number and the difference is 0, so distanceTo can return 0 as well.

My approach is to carry the intermediate values in double and round to float once, when the result is built. MPoint already stores four doubles, its header is included here, and the explicit MFloatPoint constructor from MPoint rounds each component. That makes it a natural carrier, and I need no new type. The helper cartesian keeps its role but returns an MPoint, widened from the float components before the division takes place.

The point difference and distanceTo need the same unrounded quantity, so I put it in one helper, separation, which returns an MVector. The point subtraction converts it to MFloatVector, which rounds the components. distanceTo takes the double length and rounds only that number. For the two points above, x becomes about 0.3333333 in the difference, and the distance is the same value instead of 0.5.

For the product, timesColumn computes one column of the row-times-matrix sum in double. A product of two floats needs at most 48 significant bits, so it fits in a double exactly, and only the additions can round. In the cancellation example 100000001 is held exactly and the result is 1. The fourth column goes through the same helper, because w is a real output and must not be treated differently from x, y and z.

I considered converting the operands and delegating everything to the operators of MPoint. The product would then also need an MMatrix built from the float matrix, which means widening sixteen elements for each point. For offsets, I want the result weight to be set to 1 here, in plain view, and not to depend on how the double class words its own rule. Using MPoint for storage and for cartesianize, and writing the few sums here, keeps the behaviour easy to read.

Compensated summation in float is another possibility, but it would make four short sums harder to follow and would do nothing for the overflowing quotient. Reordering the additions would help some matrices and hurt others. Double arithmetic addresses the rounding and the range together, and the only extra cost is a few conversions per call. I do not expect that to matter much, although a loop that transforms many points is worth measuring.

The zero weight needs care. Today a point with w = 0 contributes its x, y and z undivided, and an offset still returns w = 1. MPoint documents its cartesianize as leaving the point unchanged when w is 0, and the two-vector offsets construct their MPoint with the default weight of 1. So (1, 0, 0, 0) plus the vector (0, 1, 0) remains (1, 1, 0, 1), as it is now.

For points with w = 0 or 1, offsets and differences should not change at all. A sum or difference of two floats that is rounded to double and then to float gives the same float as the direct operation, because double has more than twice the precision needed. Visible changes are therefore limited to other weights, to matrix products, and possibly to the last digit of distanceTo, which no longer measures a rounded vector.

One consequence deserves attention. With w = 3, the point (1, 0, 0, 3) and a copy of it that a caller has already cartesianized now differ by roughly 1e-8 in x, since the copy holds the float nearest to one third while the original stands for one third in double. Today both sides round alike and the difference is 0. The new answer is the more truthful one, and code that compares such values should use a tolerance anyway. The compound operators assign the result of the binary ones, so they follow without any work of their own. The comment at the top must change too, because it says that the copies go through float cartesianization.

Tests should pin the two numeric examples: a difference and a distance near 0.3333333 for weight 3, and an x of 1 for the cancelling matrix. A third case should subtract (1e30, 0, 0, 1e-10) from itself and expect zero instead of NaN, and a fourth should keep the zero-weight offset at (1, 1, 0, 1). The simple checks the program already has, such as the distance of 5 between the origin and (3, 4, 0) and the translated (1, 1, 1), involve small integers that both precisions represent exactly, so they should hold as they are.

@@ -2,22 +2,42 @@
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
 #include <maya/MPoint.h>
+#include <maya/MVector.h>
 
 #include <cassert>
 #include <cmath>
 
 // Points carry x, y, z and a weight w, and the place they stand for is x/w, y/w, z/w unless w is 0
-// or 1. Offsets, differences and distances first bring copies to w = 1 through cartesianize, while
-// matrix products and isEquivalent work on the four raw components. Compound operators delegate to
-// the binary ones.
+// or 1. Offsets, differences and distances first bring double copies to w = 1, while matrix products
+// and isEquivalent work on the four raw components. Offsets, differences, distances and matrix
+// products keep their intermediate values in double and round to float once, when the result is
+// built, so that large terms which cancel do not take the small ones with them. Compound operators
+// delegate to the binary ones.
 const MFloatPoint MFloatPoint::origin(0.0f, 0.0f, 0.0f, 1.0f);
 
 namespace {
 
-// Works on a copy so that the const operands of the arithmetic stay unchanged.
-MFloatPoint cartesian(const MFloatPoint& p) {
-  MFloatPoint c(p);
+// The Cartesian position in double. Works on a copy so that the const operands of the arithmetic
+// stay unchanged, and widens before dividing so that the quotients are not rounded to float. A
+// point with w = 0 keeps its x, y, z as they are.
+MPoint cartesian(const MFloatPoint& p) {
+  MPoint c(p.x, p.y, p.z, p.w);
   return c.cartesianize();
+}
+
+// The offset from b to a, not yet rounded to float. Far from the origin the spacing of floats can
+// exceed the distance between two points, so rounding the positions first could swamp the result.
+MVector separation(const MFloatPoint& a, const MFloatPoint& b) {
+  const MPoint p = cartesian(a), q = cartesian(b);
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+// The raw point, as a row, times one column of the matrix. A product of two floats is exact in
+// double, so only the additions can round.
+double timesColumn(const MFloatPoint& p, const MFloatMatrix& m, unsigned int col) {
+  const auto& a = m.matrix;
+  const double x = p.x, y = p.y, z = p.z, w = p.w;
+  return x * a[0][col] + y * a[1][col] + z * a[2][col] + w * a[3][col];
 }
 
 }  // namespace
@@ -60,14 +80,17 @@
 }
 
 // A point with w = 0 contributes its x, y, z undivided, and the result still gets w = 1.
+// The sums are formed in double, and the conversion from MPoint rounds them.
 MFloatPoint MFloatPoint::operator+(const MFloatVector& v) const {
-  const MFloatPoint c = cartesian(*this);
-  return {c.x + v.x, c.y + v.y, c.z + v.z, 1.0f};
+  const MPoint c = cartesian(*this);
+  const MPoint moved(c.x + v.x, c.y + v.y, c.z + v.z);
+  return MFloatPoint(moved);
 }
 
 MFloatPoint MFloatPoint::operator-(const MFloatVector& v) const {
-  const MFloatPoint c = cartesian(*this);
-  return {c.x - v.x, c.y - v.y, c.z - v.z, 1.0f};
+  const MPoint c = cartesian(*this);
+  const MPoint moved(c.x - v.x, c.y - v.y, c.z - v.z);
+  return MFloatPoint(moved);
 }
 
 MFloatPoint& MFloatPoint::operator+=(const MFloatVector& v) { return *this = *this + v; }
@@ -75,18 +98,15 @@
 MFloatPoint& MFloatPoint::operator-=(const MFloatVector& v) { return *this = *this - v; }
 
 MFloatVector MFloatPoint::operator-(const MFloatPoint& other) const {
-  const MFloatPoint a = cartesian(*this), b = cartesian(other);
-  return {a.x - b.x, a.y - b.y, a.z - b.z};
+  return MFloatVector(separation(*this, other));
 }
 
 // Row 3 adds the translation scaled by w. The resulting w is not divided out, so a projective
 // matrix needs cartesianize afterwards.
 MFloatPoint MFloatPoint::operator*(const MFloatMatrix& m) const {
-  const auto& a = m.matrix;
-  return {x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0],
-          x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1],
-          x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2],
-          x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3]};
+  const MPoint product(timesColumn(*this, m, 0), timesColumn(*this, m, 1),
+                       timesColumn(*this, m, 2), timesColumn(*this, m, 3));
+  return MFloatPoint(product);
 }
 
 MFloatPoint& MFloatPoint::operator*=(const MFloatMatrix& m) { return *this = *this * m; }
@@ -127,7 +147,10 @@
   return *this;
 }
 
-float MFloatPoint::distanceTo(const MFloatPoint& other) const { return (*this - other).length(); }
+// Measures the unrounded offset, so the length is the only value that is rounded to float.
+float MFloatPoint::distanceTo(const MFloatPoint& other) const {
+  return static_cast<float>(separation(*this, other).length());
+}
 
 std::ostream& operator<<(std::ostream& os, const MFloatPoint& p) {
   return os << '[' << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ']';
